The SipCall tests hardly exercise our second line. When a test answers line 1, the helper waits for the shared peer to hear the answer, although another phone placed that call, so the wait proves nothing about it. The helpers for answering and hanging up also ignore the line number in our own events, and hanging up is fixed to line 0. Let a test say which line and which far-end phone it means, and check that the reported line matches. Cover a second call that talks, sends a key, is held, resumed and hung up while the first still rings.

The weakness starts in `answer`. It sends ANSWER for whatever line it is given, waits for `kAnswered` from our library, and then waits for `kAnswered` from `peer`. That last wait is right only when `peer` placed the call on that line. In the two-line test, line 1 belongs to the phone registered as 222, held in `second`, while `peer` is still ringing on line 0. So `answer(1)` asks the wrong phone whether it heard the answer.

That test can still succeed because of how the harness stores events. `Peer::waitFor` returns the first stored output line with the wanted code, and `Peer` has no counterpart to the `forget()` that `Library` offers. A `kAnswered` that `peer` reported in an earlier test and nobody consumed is therefore probably what satisfies the wait. Run by itself, the two-line test would probably wait out its five seconds and fail, although the library does nothing wrong.

The second weakness is that our own events are checked by code alone. Suppose the library answers line 1 but reports `kAnswered` (code 6) with line 0. Today `library().waitFor(kAnswered)` returns an event, `ASSERT_TRUE` is satisfied, and the wrong line number goes unnoticed. The panel has to tell two calls apart by that number, so this is exactly the mistake a two-line test should catch. The comment on `EventRecord` in the library's header promises a 0-based line index for the codes I care about here, so the expectation is documented behaviour and not a guess.

I want the far end to be an argument of the helpers. `answer` gets a second parameter, a `Peer&` that defaults to `*peer`, and `hangUpOurs` gets a line that defaults to 0 plus the same far-end parameter. The existing calls `answer(0)` and `hangUpOurs()` keep their spelling and their meaning. A default argument may use the static member `peer` although it is declared further down in the class, and it is evaluated at each call, so it picks up the phone that exists at that moment.

The alternative is to leave `answer` alone and write the second line's waits out in the two-line test. That repairs one call, but the next test that uses line 1 would fall into the same trap, because the helper's signature suggests it works for any line. Emptying the peer's stored events before each test would also expose the bad wait, but it would only turn a false success into a failure. The helper would still have no way to name the right phone.

For the line numbers I add one small helper, `expectOnLine`, which takes a code and a line, waits for the next event with that code on our side, and compares its line. A missing event is a fatal failure inside the helper, since there is nothing to compare afterwards. In `answer` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `kAnswered` still stops `answer` as it does now. With the example above, an event with code 6 and line 0 for line 1 now gives a failed comparison of 0 with 1, and the message names the event code.

The same helper suits the dialled call's hold and resume checks. There `kHeld` and `kResumed` are only checked for arrival, although both commands name line 0. Using `expectOnLine` there costs no extra lines and pins the line number for codes 13 and 14 on the first line as well.

The end of the two-line test needs different treatment. It hangs up line 0, which is still ringing, and line 1, which is talking, and then waits twice for `kEndedByUs`. The two ends finish through different SIP exchanges, so I do not want to assume that line 0 is reported first. I collect the two line numbers in a `std::set<int>` and compare it with 0 and 1. Two events that both say line 0 satisfy today's two checks, whereas the set then holds only 0 and the comparison fails. A missing event contributes -1, so it fails too. This needs the `<set>` header.

A second caller is currently built by a lambda inside the two-line test, with its own `Peer`, its own account and its own channel header. A new test needs the same thing, so I move that code into the fixture as `callFromPhone`. The commands and the expected answers stay the same, and the two-line test uses it for both 222 and 333. The caller refused as busy still goes through the same steps, because the helper only places the call and says nothing about whether it rings.

The new test then takes line 1 through a whole call while line 0 rings. It expects `kIncoming` on line 1, answers with `second` as the far end, sends the key "5" and expects `second` to receive that text. It then holds and resumes line 1. Only `second` is asked for the key, which matters: a key sent to the wrong call never arrives there, `value_or(Event{})` gives an empty text, and the comparison with "5" fails.

It finishes with `hangUpOurs(1, *second)` followed by `hangUpOurs()`. The first must produce `kEndedByUs` for line 1 and `kEndedByFarEnd` at `second`. The second works only if the first call is still there, because it expects HANG_OFF on line 0 to answer "0" and the end to be reported for line 0. Together they pin down that ending one call leaves the other alone, without any extra query of the line's state.

One limit remains, and I accept it. With the default far end, a wait can in principle still be met by an event that the shared `peer` reported earlier, since its stored output lives as long as the phone does. The phones made by `callFromPhone` do not have this problem, because each starts with no history. That makes the second-line checks the stricter ones, and those are the checks that are missing today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace sipcore_harness;
 using namespace k_sipcore;
@@ -135,17 +136,38 @@
             library().waitFor(-1, 50ms);
     }
 
-    // We hang up line 0; the peer hears the far end end it.
-    static void hangUpOurs() {
-        EXPECT_EQ(res(library().command(lineCommand("HANG_OFF", 0))), "0");
-        EXPECT_TRUE(library().waitFor(kEndedByUs));
-        EXPECT_TRUE(peer->waitFor(kEndedByFarEnd));
-    }
-
-    static void answer(int line) {
+    // One more caller, a phone of its own, places a call to us.
+    static std::unique_ptr<Peer> callFromPhone(const std::string& user) {
+        auto phone = std::make_unique<Peer>(SIPCORE_PEER_PATH);
+        EXPECT_EQ(res(phone->command(initCommand(freeUdpPort(), 1))), "0");
+        EXPECT_EQ(res(phone->command(regCommand(user, "127.0.0.1:" + std::to_string(ourPort), true))), "0");
+        Json::Value call;
+        call["CMD"] = "MAKE_CALL";
+        call["PHONE"] = "101";
+        call["HEADERS"]["X-Channel"] = "SIP/" + user;
+        EXPECT_EQ(res(phone->command(call)), "0");
+        return phone;
+    }
+
+    // Our next event with `code` comes, and it is about `line`.
+    static void expectOnLine(int code, int line) {
+        const auto event = library().waitFor(code);
+        ASSERT_TRUE(event) << "no event " << code;
+        EXPECT_EQ(event->line, line) << "event " << code;
+    }
+
+    // We hang up `line`; the phone it talks to hears the far end end it.
+    static void hangUpOurs(int line = 0, Peer& farEnd = *peer) {
+        EXPECT_EQ(res(library().command(lineCommand("HANG_OFF", line))), "0");
+        expectOnLine(kEndedByUs, line);
+        EXPECT_TRUE(farEnd.waitFor(kEndedByFarEnd));
+    }
+
+    // We answer `line`; `farEnd` is the phone that called on it.
+    static void answer(int line, Peer& farEnd = *peer) {
         ASSERT_EQ(res(library().command(lineCommand("ANSWER", line))), "0");
-        ASSERT_TRUE(library().waitFor(kAnswered));
-        ASSERT_TRUE(peer->waitFor(kAnswered));
+        ASSERT_NO_FATAL_FAILURE(expectOnLine(kAnswered, line));
+        ASSERT_TRUE(farEnd.waitFor(kAnswered));
     }
 
     static inline int ourPort = 0, peerPort = 0;
@@ -237,9 +259,9 @@
     EXPECT_EQ(res(lib.command(key)), "1");
 
     EXPECT_EQ(res(lib.command(lineCommand("HOLD_LINE", 0))), "0");
-    EXPECT_TRUE(lib.waitFor(kHeld));
+    expectOnLine(kHeld, 0);
     EXPECT_EQ(res(lib.command(lineCommand("UNHOLD_LINE", 0))), "0");
-    EXPECT_TRUE(lib.waitFor(kResumed));
+    expectOnLine(kResumed, 0);
     // A talking line is not held: nothing to take back.
     EXPECT_EQ(res(lib.command(lineCommand("UNHOLD_LINE", 0))), "1");
 
@@ -360,18 +382,7 @@
     EXPECT_EQ(first.line, 0);
 
     // Two more callers, each a phone of its own.
-    auto caller = [&](const std::string& user) {
-        auto p = std::make_unique<Peer>(SIPCORE_PEER_PATH);
-        EXPECT_EQ(res(p->command(initCommand(freeUdpPort(), 1))), "0");
-        EXPECT_EQ(res(p->command(regCommand(user, "127.0.0.1:" + std::to_string(ourPort), true))), "0");
-        Json::Value call;
-        call["CMD"] = "MAKE_CALL";
-        call["PHONE"] = "101";
-        call["HEADERS"]["X-Channel"] = "SIP/" + user;
-        EXPECT_EQ(res(p->command(call)), "0");
-        return p;
-    };
-    auto second = caller("222");
+    auto second = callFromPhone("222");
     const auto ring = lib.waitFor(kIncoming);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->line, 1);
@@ -382,20 +393,45 @@
     EXPECT_EQ(lineInfo["LAST_CHANNEL_NAME"].asString(), "SIP/222");
 
     // The third is refused busy and never reaches the program.
-    auto third = caller("333");
+    auto third = callFromPhone("333");
     EXPECT_TRUE(third->waitFor(kErrorEnded));
     EXPECT_FALSE(lib.waitFor(kIncoming, 300ms));
 
     // Answering the second line while the first rings; then both end.
-    answer(1);
+    answer(1, *second);
     EXPECT_EQ(res(lib.command(lineCommand("SET_LINE", 1))), "0");
     EXPECT_EQ(res(lib.command(lineCommand("SET_LINE", 2))), "1");
     EXPECT_EQ(res(lib.command(lineCommand("HANG_OFF", 0))), "0");
     EXPECT_EQ(res(lib.command(lineCommand("HANG_OFF", 1))), "0");
-    EXPECT_TRUE(lib.waitFor(kEndedByUs));
-    EXPECT_TRUE(lib.waitFor(kEndedByUs));
+    // Each line reports its own end, in whichever order they come.
+    std::set<int> ended;
+    for (int i = 0; i < 2; ++i)
+        ended.insert(lib.waitFor(kEndedByUs).value_or(Event{0, -1, {}}).line);
+    EXPECT_EQ(ended, (std::set<int>{0, 1}));
     EXPECT_TRUE(peer->waitFor(kEndedByFarEnd));
     EXPECT_TRUE(second->waitFor(kEndedByFarEnd));
+}
+
+TEST_F(SipCall, TheSecondLineTalksHoldsAndHangsUpWhileTheFirstRings) {
+    Library& lib = library();
+    EXPECT_EQ(ringFromPeer().line, 0);
+    auto second = callFromPhone("222");
+    expectOnLine(kIncoming, 1);
+    answer(1, *second);
+
+    // The key and the hold go to the line they name, not to the one that rang first.
+    Json::Value key = lineCommand("SEND_DTMF", 1);
+    key["CODE"] = "5";
+    EXPECT_EQ(res(lib.command(key)), "0");
+    EXPECT_EQ(second->waitFor(kDtmfReceived).value_or(Event{}).text, "5");
+    EXPECT_EQ(res(lib.command(lineCommand("HOLD_LINE", 1))), "0");
+    expectOnLine(kHeld, 1);
+    EXPECT_EQ(res(lib.command(lineCommand("UNHOLD_LINE", 1))), "0");
+    expectOnLine(kResumed, 1);
+
+    // The end of the second call leaves the first one there to be hung up.
+    hangUpOurs(1, *second);
+    hangUpOurs();
 }
 
 TEST_F(SipCall, TransferRingsTheTargetAndEndsOurLegWhenItAnswers) {
